A context derived in two steps, such as ctx.withTimeout(10s).withTimeout(30s), stops following the contexts above it once nobody holds the middle one. Cancelling ctx no longer reaches the derived context, and the 10 s limit is lost, so the operation may run for the full 30 s. The class promises that a context ends when the one it was derived from ends. Please make a derived context still end when a surviving context above it ends, and no later than the earliest deadline above it, with the same err() reason, without keeping dropped contexts alive.

A child made by withTimeout has two ways to end besides its own cancel(). One is the callback stored in parentHook, which is registered on the parent only. The other is the child's own timer, which is set to limit and knows nothing about the parent's deadline. Both the hook and the callback refer to the parent weakly, so when the last handle to the parent goes, its State goes too, together with its hooks and its timer.

That loses two things at once. Suppose root is a plain context, the middle one has a limit of 10 s, and the child has a limit of 30 s. If the middle handle is a temporary, root.cancel() finds no hook that leads to the child, because the only link ran through the middle state. The 10 s timer is destroyed with that state as well, so the child ends at 30 s. With the new lines, root.cancel() ends the child directly, with "context canceled", and without a cancel the child ends at 10 s with "context deadline exceeded".

The shortest remedy would be for the child to own its parent through a shared_ptr. I reject that because the comment at the top states on purpose that a child does not keep its parent alive. A parent kept that way would also keep its timer pending for a child that may have ended long before, and a pending timer holds up io_context::run(). So the links stay weak, and the child gets more of them: it records the contexts above it, nearest first, and places a hook on each one that is still alive.

Going through ancestors also covers deeper chains. The new child takes s_ and then the live entries of s_->ancestors, so expired ones are not carried along when contexts are derived repeatedly. While the middle context lives, it registered on root before the child did, so root's end reaches it first and it ends the child. The child's own hook on root then comes to nothing, because end() returns at once when done is set. The order in which a living chain ends therefore stays as it is.

The deadline needs separate treatment, since a destroyed state cannot call anything. The child's timer is created with limit as before, and if s_->timer expires earlier, the child's timer is moved to that expiry. Looking at s_ alone is enough, because its timer was capped in the same way when it was made and so already carries the earliest deadline above it. I compare expiry() values instead of adding limit to the clock myself, so the handling of limit stays with steady_timer. For a 2 s child under a 10 s parent the comparison is false and the timer stays at 2 s.

Capping brings one subtle case. Parent and child can now have timers that expire at the same instant, and if the child's handler ran first, the child would be done while the context that set the deadline was not. Code in the tunnel derives a context for a first message and also consults the outer one, so such a moment could probably confuse a caller. That is why limiter remembers whose limit the timer stands for. The handler ends that state first if it still exists, and then the child. For a child running on its own limit, limiter is the child itself and the second call does nothing.

Deriving from a context that has already ended must still work without a timer. The nearest context is hooked first, its callback runs at once, and its reason decides the child's err(); callbacks from contexts further up then find the child done. The existing check on child->done still skips the timer.

A test should drop the middle handle and check that root.cancel() ends the child with "context canceled". A second test should give the dropped middle context a few milliseconds and the child an hour, run the loop, and expect "context deadline exceeded". A third should keep all the handles and check, inside a callback on the child, that the context whose deadline passed is already done.

@@ -1,8 +1,9 @@
 /*
  * Runs one io_context and keeps a tree of cancellation states on it. A context ends once, through
- * cancel(), its own timer or the hook it placed on its parent, and its hooks then run directly
+ * cancel(), a timer or a hook it placed on a context above it, and its hooks then run directly
  * inside that call, children included. Links between states are weak, so a child does not keep its
- * parent alive, nor a parent its child.
+ * parent alive, nor a parent its child. A child therefore hooks every live context above it and
+ * takes over the earliest deadline there, and so still follows them once its parent is gone.
  */
 #include "net/event_loop.hpp"
 
@@ -68,7 +69,11 @@
   std::map<std::uint64_t, std::function<void()>> hooks;
   std::uint64_t nextID = 1;
   std::optional<net::steady_timer> timer;
-  Hook parentHook;
+  // The state whose limit `timer` stands for: this one, or one above it with an earlier deadline.
+  std::weak_ptr<State> limiter;
+  // The contexts this one derives from, nearest first, and the hooks placed on them.
+  std::vector<std::weak_ptr<State>> ancestors;
+  std::vector<Hook> ancestorHooks;
 
   void end(bool byDeadline) {
     if (done) return;
@@ -91,18 +96,32 @@
   auto child = std::make_shared<State>();
   child->loop = s_->loop;
   std::weak_ptr<State> weak = child;
+  child->ancestors.push_back(s_);
+  for (const auto& above : s_->ancestors) {
+    if (!above.expired()) child->ancestors.push_back(above);
+  }
   // If this context has ended already, the callback runs at once and ends the child, so no timer
-  // is started below. The reason passes down: after a parent's deadline the child's err() reports
-  // a deadline too.
-  child->parentHook = onDone([weak, parent = std::weak_ptr<State>(s_)] {
-    auto c = weak.lock();
-    auto p = parent.lock();
-    if (c) c->end(p && p->deadline);
-  });
+  // is started below. The reason passes down: after a deadline above it the child's err() reports
+  // a deadline too. The nearest context is hooked first, so its reason is the one that counts.
+  for (const auto& above : child->ancestors) {
+    child->ancestorHooks.push_back(Context(above.lock()).onDone([weak, above] {
+      auto c = weak.lock();
+      auto a = above.lock();
+      if (c) c->end(a && a->deadline);
+    }));
+  }
   if (!child->done) {
     child->timer.emplace(s_->loop->io(), limit);
-    child->timer->async_wait([weak](const boost::system::error_code& ec) {
+    child->limiter = child;
+    // This context's timer already carries the earliest deadline above it.
+    if (s_->timer && s_->timer->expiry() < child->timer->expiry()) {
+      child->timer->expires_at(s_->timer->expiry());
+      child->limiter = s_->limiter;
+    }
+    child->timer->async_wait([weak, limiter = child->limiter](const boost::system::error_code& ec) {
       if (ec) return;
+      // First the state whose deadline this is, so that no child is done before it.
+      if (auto l = limiter.lock()) l->end(true);
       if (auto c = weak.lock()) c->end(true);
     });
   }
